The remote configuration fuzzer compares a document only with its own round trip, so a reader that misreads a value the same way both times goes unnoticed. It should also hold the boolean, whole-number and string readers to their promised types and defaults for the probed keys.

For a document that parses, the fuzzer writes it with ToText, parses that text again and calls RequireSameValues on the two results. This proves that the round trip is stable, but both sides go through the same readers. A fault in GetBool, GetInt or GetString that depends only on the value therefore gives the same wrong answer twice and passes. The RemoteConfiguration header makes stronger promises: GetBool takes only a JSON boolean, GetInt only a whole number within int, and GetString gives other values as their JSON text, with null or an absent key reading as the default.

I could parse the input separately with the JSON library and compare each value, but that would repeat the reader logic inside the fuzzer. Asking each reader twice with different defaults is enough. If the two answers agree, the reader took the value; if they differ, each answer must be exactly the default that was passed in. From there the promises can be checked against each other: no value is both a boolean and a whole number, either of those also has a text, a text implies HasKey, and a boolean's text is "true" or "false".

Take {"configs": {"a": true}}. If GetInt read true as 1, it would do so on both sides and today's comparison would accept it. With the new check isBool and isInt are both true, so Require aborts. A correct GetInt returns -7 and 7, isInt is false, and GetString must return "true". For {"configs": {"a": null}} every reader follows its default, while HasKey may still be true, so I only require the key when there is a text.

A stored value equal to a probe default, such as 7, is safe because both calls return it. I leave the exact text of a whole number unchecked, since the header does not settle whether 1.0 counts as whole. The opening comment lists the promises whose breach is a finding, so it has to mention the readers too. Useful seeds are a boolean, a whole number, a fraction, a string holding "true", null and a missing key.

@@ -2,8 +2,8 @@
 // cache found at start. A document is read or refused with a reason; a read one is
 // cached as its text form, which must read back to the same values and serve the next
 // start. A cache that is no document must be moved aside with its bytes kept, never
-// deleted, and leave the defaults serving. A crash, an escaping exception or a broken
-// promise of these is a finding.
+// deleted, and leave the defaults serving. The readers keep to the types they promise.
+// A crash, an escaping exception or a broken promise of these is a finding.
 #include "Engine/Core/Log.h"
 #include "Engine/Services/RemoteConfigService.h"
 #include "Engine/Services/RemoteConfiguration.h"
@@ -61,6 +61,24 @@
         Require(one.GetBool(key, true) == other.GetBool(key, true));
         Require(one.GetInt(key, -7) == other.GetInt(key, -7));
         Require(one.GetString(key, "\x01") == other.GetString(key, "\x01"));
+    }
+}
+
+// Every reader takes only the values it promises to; for any other it answers with the
+// default passed in. Two defaults tell the cases apart: a taken value ignores both.
+void RequireTypedReads(const RemoteConfiguration& document) {
+    for (const char* key : Keys) {
+        const bool isBool = document.GetBool(key, false) == document.GetBool(key, true);
+        const bool isInt = document.GetInt(key, -7) == document.GetInt(key, 7);
+        const std::string text = document.GetString(key, "\x01");
+        const bool isText = text == document.GetString(key, "\x02");
+        Require(isBool || !document.GetBool(key, false));
+        Require(isInt || (document.GetInt(key, -7) == -7 && document.GetInt(key, 7) == 7));
+        Require(isText || (text == "\x01" && document.GetString(key, "\x02") == "\x02"));
+        Require(!(isBool && isInt));
+        Require(isText || !(isBool || isInt));
+        Require(document.HasKey(key) || !isText);
+        if (isBool) Require(text == (document.GetBool(key, false) ? "true" : "false"));
     }
 }
 
@@ -132,6 +150,7 @@
         const auto again = RemoteConfiguration::Parse(cached, &reason);
         Require(again.has_value());
         RequireSameValues(*again, *document);
+        RequireTypedReads(*document);
         Require(again->ToText() == cached);
         StartWithCache(cached, document);
     }
